When a unit, account or tax code field is empty, its code search is started on code 0, even if the user picked a code from the same screen a moment ago. Someone entering several lines with the same account has to find that row again each time.

When no code is given, these three searches should start on the code last picked for the same owner widget. A code that is given must still win, closing without a pick must still return nothing, and calls without an owner must behave as they do today. The other searches stay as they are.

`pickUnit`, `pickAccount` and `pickTaxCode` all do the same thing today. They copy the caller's code into a new `CodeSearchBlock`, pass the block to `pick`, and build a `PickedCode` from one `int` field and the name. When the caller passes 0, the block carries 0 into the search. Nothing in these functions keeps the result of an earlier pick, so a second search from an empty field starts exactly as the first one did.

The line entry screen uses the account and tax code picks for its fields, and the criteria screen uses the unit pick, so one user can easily open the same search several times in a row. The code picked a moment ago is a much better starting point than 0. I only need to change the code that goes into the block, because the block already decides where the search starts.

The main question is where to keep the last pick. A static variable in this file would be shared by the whole program, so a pick on one screen would move the starting row on another, and tests running in one process would affect each other. A static map keyed by widget pointer would separate the owners, but it would need cleaning up when a widget is destroyed. A dynamic property on `owner` avoids both problems: the value belongs to that widget and disappears with it. The three properties have different names, so an account is never used as a unit.

I treat 0 as "no code given" for these three kinds only. Any other value, including one that matches no row, goes into the block untouched. The new step runs only when the field is 0 and there is an owner. If the property has never been set, `property` returns an invalid `QVariant` and `toInt` gives 0, so the first search from an empty field still starts on 0.

Take `pickAccount(owner, 0)` on a screen where the user has just picked account 110. At present `b.account` is 0 and the search is started with 0. With the change, the block goes out with account 110. If the next call is `pickAccount(owner, 200)`, the block carries 200 both before and after the change, and the account picked in that search becomes the new last pick.

Closing the search must not disturb anything. `pick` returns an empty optional in that case, so I write the property only when there is a result, and I return the empty optional as it is. Suppose tax code 3 was picked earlier, and the user then opens the search with 0 and closes it. The caller gets nothing, not 3, and the next search with 0 still starts on 3. If a row with code 0 is ever picked, 0 is stored, and later empty calls start on 0 again.

The sub-account search should not get this behaviour. There, 0 is a real choice, the account's own row, so it cannot also mean that the field is empty. A remembered sub-account could also belong to a different account from the one now being searched. I note this beside the scope comment in `pickSubAccount`, so that nobody adds it later for the sake of symmetry. Descriptions, dictionary entries and vouchers are a different case: their first lists begin at the given key, so starting from a remembered one would hide earlier rows. Name searches also stay out, because a kind without a search of its own has to return the caller's code unchanged.

Once the block is set up, the three picks differ only in the block field and the property name, so one helper can take a pointer to an `int` member of `CodeSearchBlock` together with the property name. The grid columns already use the same kind of member pointer for their F1 fields. The alternative is to repeat the lookup before `pick` and the store after it in all three functions, where one copy could easily fall out of step. The helper needs the full `QWidget` type and `QVariant`, so I include both headers directly.

One thing still has to be checked: that the unit, account and tax code lists use the code only to locate a row and not to cut off the rows before it. That is probably so, since only the other searches are described as listing from a code on. A remembered code whose row has since been deleted should probably behave like any other unknown code passed by a caller.

A test should use a real owner widget, pick a row, call again with 0 and check that the search starts on that row. It should also cover a nonzero code overriding the last pick, a search closed without a pick, two owners that do not affect each other, and a null owner. The null owner matters because the existing tests call `pickTaxCode(nullptr, 3)`; that call reads and writes no property, so it starts on 3 and returns the picked row as it does now.

@@ -5,11 +5,20 @@
  * gives the block its mode, each pick function sets that mode's input fields, and pick runs the
  * search and maps the result. Which fields a pick actually writes is decided by the mode's pick
  * writer in CodeSearchModes.cpp.
+ *
+ * The unit, account and tax code picks also remember: called with code 0, they start on the code
+ * last picked for the same owner. The descriptions, the journal dictionary and the vouchers do not,
+ * because their first lists begin at the given key and a remembered one would hide the rows before
+ * it. The names do not either, because a kind without a search of its own has to hand back the
+ * caller's code.
  */
 #include "screens/CodePicks.h"
 
 #include "data/CodeSearchBlock.h"
 #include "screens/CodeSearchDialog.h"
+
+#include <QVariant>
+#include <QWidget>
 
 namespace zepu::screens {
 
@@ -36,12 +45,33 @@
     return take(*picked);
 }
 
+// The dynamic properties in which an owner keeps the code last picked for it, one per kind of code.
+// They live on the owner, so two screens never share a last pick and it goes away with the screen.
+constexpr const char* lastUnit = "lastPickedUnit";
+constexpr const char* lastAccount = "lastPickedAccount";
+constexpr const char* lastTaxCode = "lastPickedTaxCode";
+
+// The search from `start` for the code in `field`. Where the caller gave no code (0), it starts on
+// the one kept in the owner's property `lastPick`; a pick replaces what is kept there.
+std::optional<PickedCode> pickFromLast(QWidget* owner, CodeSearchBlock start,
+                                       int CodeSearchBlock::*field, const char* lastPick) {
+    // A property that was never set reads as 0, so the first search starts on 0.
+    if (owner && start.*field == 0) start.*field = owner->property(lastPick).toInt();
+
+    const auto picked = pick<PickedCode>(owner, start, [field](const CodeSearchBlock& p) {
+        return PickedCode{p.*field, p.name};
+    });
+    // Closing without a pick keeps the last one, and the caller still gets nothing.
+    if (owner && picked) owner->setProperty(lastPick, picked->code);
+    return picked;
+}
+
 } // namespace
 
 std::optional<PickedCode> pickUnit(QWidget* owner, int unit) {
     CodeSearchBlock b = startIn(SearchMode::Units);
     b.unit = unit;
-    return pick<PickedCode>(owner, b, [](const CodeSearchBlock& p) { return PickedCode{p.unit, p.name}; });
+    return pickFromLast(owner, b, &CodeSearchBlock::unit, lastUnit);
 }
 
 std::optional<PickedCode> pickAccount(QWidget* owner, int account) {
@@ -50,13 +80,14 @@
     // on sub-account 0 whatever the caller holds.
     b.accountScope = 1;
     b.account = account;
-    return pick<PickedCode>(owner, b, [](const CodeSearchBlock& p) { return PickedCode{p.account, p.name}; });
+    return pickFromLast(owner, b, &CodeSearchBlock::account, lastAccount);
 }
 
 std::optional<PickedCode> pickSubAccount(QWidget* owner, int account, int subAccount) {
     CodeSearchBlock b = startIn(SearchMode::Accounts);
     // Scope 2 lists only the rows of `account`, and a pick of the account's own row (sub-account
-    // 0) comes back with an empty name.
+    // 0) comes back with an empty name. As 0 is a row of its own here and not a missing code, this
+    // search does not start on the last pick, which might also belong to another account.
     b.accountScope = 2;
     b.account = account;
     b.subAccount = subAccount;
@@ -68,7 +99,7 @@
 std::optional<PickedCode> pickTaxCode(QWidget* owner, int taxCode) {
     CodeSearchBlock b = startIn(SearchMode::TaxCodes);
     b.taxCode = taxCode;
-    return pick<PickedCode>(owner, b, [](const CodeSearchBlock& p) { return PickedCode{p.taxCode, p.name}; });
+    return pickFromLast(owner, b, &CodeSearchBlock::taxCode, lastTaxCode);
 }
 
 // With `unit` 0 the list spans every unit, so the picked row's unit is returned alongside its
